Make the series download easier to follow and make sure its progress window always goes away. DownloadSeries is one long function that opens and closes the window, copies failure details into the report in two places, maps the transfer outcome and acts on it. The window is hidden only when the read returns normally, so an exception during the read leaves it on screen after the command has ended. The window must be hidden in that case too, and the download should read as a short sequence of steps. Results, messages and the order of calls for downloads that return normally must stay as they are.

DownloadSeries currently does everything itself. It checks the busy flag, closes the document, connects, reads the information block, sets the clock, runs the progress window, reads the series, translates the outcome and reacts to it. Most of these steps are simple, but they share one mutable SDownloadReport that is filled in piece by piece, so I have to read the whole function to know what a given return carries.

The real defect is in the progress window. The function calls ShowProgress, then SetProgress with the starting percent, then Redraw, then ReadDownloadSeries, and only after that the final SetProgress, Redraw and HideProgress. HideProgress is therefore reached only if nothing between it and ShowProgress throws. There is no handler on the way, so an exception leaves the command with the window still shown.

An exception there is unlikely but possible. The receiver's IsCancelRequested forwards to the front end on every call, and the desktop program processes its pending events at that point, so arbitrary user-interface code runs inside the read. The series buffer is also allocated during the read, probably, and an allocation can fail. The busy mark is already tied to a scope through CBusy, whereas the window has no such protection.

The natural owner for the window is CProgressReceiver. It already holds the IConnectionUi reference, it already moves the window as bytes arrive, and its lifetime is the series read plus the handling of the outcome. I give it Open, which shows the window at the starting 5 %, and Finish, which sets 100 %, redraws and hides. Its destructor hides the window if Finish has not done so.

I considered opening the window in the constructor, which would save one call. However, if SetProgress or Redraw threw there, the object would never be fully constructed, its destructor would not run, and the window would stay open again. With a separate Open, the receiver exists before the window is shown, so the destructor covers those two calls as well. A try block around the read would also work, but it would need a second HideProgress call and a rethrow in a function that is already too long.

The shown flag needs some care about order. Open sets m_shown only after ShowProgress has returned, so a window that was never shown is not hidden. Hide clears m_shown before it calls HideProgress, so if that call throws from Finish, the destructor does not call it a second time. In the destructor itself a throwing HideProgress would end the program, but that requires the front end to fail while another exception is already passing through, and I accept it.

Once Finish supplies the last byte counts itself, nothing outside the receiver needs received_ and total_. They become private m_received and m_total, and kStartPercent becomes private too. I also delete the copy operations, because a copied receiver with m_shown set would hide the same window twice.

The second awkward spot is the report. The three assignments for failure, instrumentError and streamError appear once for a failed information block and once more after the series read. I move them into a local MakeReport that takes the result and, optionally, the download. Without a download it uses a default SPaperDownload, whose failure is None and whose two error numbers are 0. These are the same values a fresh SDownloadReport has, so the Busy, DocumentKept and NotConnected reports carry exactly what they carry today.

The third is the switch, which mixes translating ETransferResult into EDownloadResult with acting on it. I put the translation into SeriesReadResult and let DownloadSeries switch on report.result. The default branch of the translation keeps the present rule: only a failure of Cancelled gives EDownloadResult::Cancelled, and anything else is CommFailure. I keep NoInfoBlock out of this function and pass it explicitly where ReadDownloadInfo fails, because it belongs to the first exchange and not to the series read.

Storing the series together with the warning about an incomplete stream becomes StoreSeries, which returns whether the stream parsed whole. The warning still comes before SetKeepAlive(true) and the last Redraw, as it does now. These three helpers use only public interfaces, so they can be plain functions in an unnamed namespace. ConnectNow and SetKeepAlive stay in DownloadSeries, since moving those steps into new member functions would mean changing the class declaration, which other files include.

Take a download where the front end throws from IsCancelRequested after 3000 of 12000 bytes have arrived. Today the window stands at 25 % and the exception goes straight past HideProgress, so the window remains. With the new code the window also stands at 25 %, but the receiver's destructor calls HideProgress while the exception passes through. It does not force the window to 100 % on that path, because the read has not finished. The exception still reaches the caller unchanged.

Now take a read that the user cancels at the same 3000 of 12000 bytes. Today the window gets SetProgress(100, 3000, 12000), a Redraw and a HideProgress, the report says Cancelled, and Disconnect runs with no message. The new code makes the same calls in the same order: Finish performs the first three, SeriesReadResult yields Cancelled, and the default branch disconnects. When the destructor runs at the end of the function, m_shown is already false, so there is no second HideProgress.

I leave the state of the device after an exception alone. Whether m_device is still held then depends on how ReadDownloadSeries unwinds, which still has to be checked. Forcing a disconnect here would be a separate decision about the connection and not about the window. For the same reason I do not turn exceptions into a report: callers such as the command line judge the report's result, and inventing one for an unknown error would hide it.

A test should use a scripted front end whose IsCancelRequested throws during the series read, and check that the exception arrives, that HideProgress was called exactly once and that IsBusy is false afterwards. A second case should let SetProgress throw on the starting 5 % call, since that is the reason Open is separate from the constructor. For normal returns, the recorded call order of an Ok, a NoSeries, a CannotTransfer and a Cancelled download is worth pinning, including a single HideProgress in each.

@@ -16,6 +16,56 @@
 
 using Platform::LoadString;
 
+namespace {
+
+// A report of `result`.  With a download it also says what made the information block or the
+// series read fail; without one it names no failure.
+SDownloadReport MakeReport(EDownloadResult result, const Device::SPaperDownload& download = {})
+{
+    SDownloadReport report;
+    report.result = result;
+    report.failure = download.failure;
+    report.instrumentError = download.instrumentError;
+    report.streamError = download.streamError;
+    return report;
+}
+
+// The command's result for the outcome of the series read.
+EDownloadResult SeriesReadResult(const Device::SPaperDownload& download)
+{
+    switch (download.result) {
+    case Device::ETransferResult::Ok:
+        return EDownloadResult::Ok;
+    case Device::ETransferResult::NoSeries:
+        return EDownloadResult::NoSeries;
+    case Device::ETransferResult::CannotTransfer:
+        return EDownloadResult::CannotTransfer;
+    // Only a cancellation recorded in the download counts as Cancelled; every other failure is a
+    // communication failure.
+    default:
+        return download.failure == Device::ELinkFailure::Cancelled ? EDownloadResult::Cancelled
+                                                                   : EDownloadResult::CommFailure;
+    }
+}
+
+// Hands the series read to the document and warns when the stream did not
+// parse whole.  Returns whether it did.
+bool StoreSeries(const Device::SPaperDownload& download, CPaperDoc& doc, IConnectionUi& ui)
+{
+    const bool parsedWhole = doc.StoreDownloadedSeries(download.series.data(), download.series.size());
+    // The document keeps what the parse kept (and stays marked as
+    // changed), but a stream that did not parse whole is no complete
+    // download: a short answer carries no checksum, so its shape is all
+    // that shows damage.
+    if (!parsedWhole)
+        ui.ShowMessage(IPrompt::messageWarning,
+                       Platform::FormatU(LoadString(DownloadStrings::kDownloadIncomplete).c_str(),
+                                         doc.GetCurrent().GetCount()));
+    return parsedWhole;
+}
+
+} // namespace
+
 // Marks a transfer in progress for the duration of a command.
 class CPaperConnection::CBusy {
 public:
@@ -30,12 +80,33 @@
 
 // The progress receiver set on the device for the series read: the bytes
 // received move the progress window (never below its starting 5 %), and the
-// front end may cancel.
+// front end may cancel.  It also owns the window: Open shows it, Finish
+// hides it, and the destructor hides it when an exception ends the read.
 class CPaperConnection::CProgressReceiver : public Device::CCallback {
 public:
-    static constexpr int kStartPercent = 5;
-
     explicit CProgressReceiver(IConnectionUi& ui) : m_ui(ui) {}
+    ~CProgressReceiver() override { Hide(); }
+
+    CProgressReceiver(const CProgressReceiver&) = delete;
+    CProgressReceiver& operator=(const CProgressReceiver&) = delete;
+
+    // Shows the window at its starting percent, before any byte arrives.  Not the constructor's
+    // work: the destructor would not run, and the window would stay, if a call here threw.
+    void Open()
+    {
+        m_ui.ShowProgress();
+        m_shown = true;
+        m_ui.SetProgress(kStartPercent, 0, 0);
+        m_ui.Redraw();
+    }
+    // Ends the display after the read returned: 100 % whatever the outcome, with the last byte
+    // counts seen, then the window is hidden.
+    void Finish()
+    {
+        m_ui.SetProgress(100, m_received, m_total);
+        m_ui.Redraw();
+        Hide();
+    }
 
     // Only byte progress and cancelling matter for the series read; the other callbacks are
     // ignored.
@@ -45,8 +116,8 @@
     void OnProgress(int, int, int) override {}
     void OnTransferProgress(uint32_t received, uint32_t total) override
     {
-        received_ = received;
-        total_ = total;
+        m_received = received;
+        m_total = total;
         // Computed in 64 bits so received times 100 cannot wrap: 3000 of 12000 bytes gives 25 %,
         // and a total of 0 or anything under 5 % shows 5 %.
         const int percent = total == 0 ? 0 : static_cast<int>(static_cast<uint64_t>(received) * 100 / total);
@@ -54,12 +125,23 @@
     }
     bool IsCancelRequested() override { return m_ui.IsCancelRequested(); }
 
+private:
+    static constexpr int kStartPercent = 5;
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        // Cleared first, so the destructor does not hide again when HideProgress throws.
+        m_shown = false;
+        m_ui.HideProgress();
+    }
+
+    IConnectionUi& m_ui;
+    bool m_shown = false;
     // Kept so the final 100 % step can show the last byte counts seen.
-    uint32_t received_ = 0;
-    uint32_t total_ = 0;
-
-private:
-    IConnectionUi& m_ui;
+    uint32_t m_received = 0;
+    uint32_t m_total = 0;
 };
 
 CPaperConnection::CPaperConnection(IConnectionUi& ui) : m_ui(ui), m_wizardKey(CConnWizardSettings::DefaultKey()) {}
@@ -167,98 +249,64 @@
 
 SDownloadReport CPaperConnection::DownloadSeries(CPaperDoc& doc)
 {
-    SDownloadReport report;
-    if (m_busy) {
-        report.result = EDownloadResult::Busy;
-        return report;
-    }
+    if (m_busy)
+        return MakeReport(EDownloadResult::Busy);
     CBusy busy(*this);
 
     // The document empties itself, asking to save a changed project first.
     if (!doc.CloseProject()) {
         // When the user keeps the project, nothing is sent to the device and the command ends
         // here.
-        report.result = EDownloadResult::DocumentKept;
-        m_ui.Redraw();
-        return report;
+        m_ui.Redraw();
+        return MakeReport(EDownloadResult::DocumentKept);
     }
     if (!ConnectNow(false)) {
-        report.result = EDownloadResult::NotConnected;
-        m_ui.Redraw();
-        return report;
+        m_ui.Redraw();
+        return MakeReport(EDownloadResult::NotConnected);
     }
 
     // The information block; anything but 128 bytes ends the command
     // silently, still connected.
     Device::SPaperDownload download;
     // Unlike the other failures, nothing is redrawn and the device stays connected.
-    if (!Device::ReadDownloadInfo(*m_device, download)) {
-        report.result = EDownloadResult::NoInfoBlock;
-        report.failure = download.failure;
-        report.instrumentError = download.instrumentError;
-        report.streamError = download.streamError;
-        return report;
-    }
+    if (!Device::ReadDownloadInfo(*m_device, download))
+        return MakeReport(EDownloadResult::NoInfoBlock, download);
     // The info block is stored and the clock set from it before the series read starts.
     doc.StoreDownloadedInfo(download.infoBlock.data(), download.infoBlock.size());
     Device::SetDownloadClock(*m_device, download);
 
     CProgressReceiver progress(m_ui);
-    m_ui.ShowProgress();
-    // The progress window opens at 5 % before any byte arrives, and the receiver never moves it
-    // lower.
-    m_ui.SetProgress(CProgressReceiver::kStartPercent, 0, 0);
-    m_ui.Redraw();
+    progress.Open();
     Device::ReadDownloadSeries(m_device, download, &progress);
-    // Progress is forced to 100 % whatever the outcome, with the last byte counts the receiver
-    // saw.
-    m_ui.SetProgress(100, progress.received_, progress.total_);
-    m_ui.Redraw();
-    m_ui.HideProgress();
-
-    report.failure = download.failure;
-    report.instrumentError = download.instrumentError;
-    report.streamError = download.streamError;
-    switch (download.result) {
-    case Device::ETransferResult::NoSeries:
-        report.result = EDownloadResult::NoSeries;
+    progress.Finish();
+
+    SDownloadReport report = MakeReport(SeriesReadResult(download), download);
+    switch (report.result) {
+    case EDownloadResult::NoSeries:
         m_ui.ShowMessage(IPrompt::messageWarning, Device::DescribeDownload(download));
         m_ui.Redraw();
-        return report;
-    case Device::ETransferResult::CannotTransfer:
-        report.result = EDownloadResult::CannotTransfer;
+        break;
+    case EDownloadResult::CannotTransfer:
         m_ui.ShowMessage(IPrompt::messageWarning, Device::DescribeDownload(download));
         // CannotTransfer warns, takes the document's change mark and lets the device go, while
         // NoSeries keeps the connection.
         doc.TakeChangeMark();
         Disconnect();
-        return report;
-    case Device::ETransferResult::Ok:
-        report.result = EDownloadResult::Ok;
-        report.parsedWhole = doc.StoreDownloadedSeries(download.series.data(), download.series.size());
-        // The document keeps what the parse kept (and stays marked as
-        // changed), but a stream that did not parse whole is no complete
-        // download: a short answer carries no checksum, so its shape is all
-        // that shows damage.
-        if (!report.parsedWhole)
-            m_ui.ShowMessage(IPrompt::messageWarning,
-                             Platform::FormatU(LoadString(DownloadStrings::kDownloadIncomplete).c_str(),
-                                               doc.GetCurrent().GetCount()));
+        break;
+    case EDownloadResult::Ok:
+        report.parsedWhole = StoreSeries(download, doc, m_ui);
         // Only a successful read starts the keep-alive timer, even when the stream did not parse
         // whole.
         SetKeepAlive(true);
         m_ui.Redraw();
-        return report;
-    // Only a cancellation recorded in the download counts as Cancelled; every other failure is a
-    // communication failure.
+        break;
     default:
         // The read failed or was cancelled: the device is gone already;
         // nothing is shown.
-        report.result = download.failure == Device::ELinkFailure::Cancelled ? EDownloadResult::Cancelled
-                                                                             : EDownloadResult::CommFailure;
         Disconnect();
-        return report;
-    }
+        break;
+    }
+    return report;
 }
 
 // An Ok report that did not parse whole, with 3 series read, gives SaveDamaged when acceptDamaged
